The flash tests in TestCliFlash do not notice when a test image or the stand-in avrdude script is not written properly. A failed Intel HEX conversion silently gives an empty file, short writes are ignored, and a misspelt setup name runs as if the image were missing. A row can then fail with a misleading message, or even pass without having tested what its name says. Each row should stop at once, with the reason, when its image or script could not be made as intended. What quorvel-cli is expected to do stays the same.

These tests are about what quorvel-cli says of a particular image, so each one is only worth something if that image is really on disk when the program runs. The present code checks part of this. It verifies that the file opens, that a sparse file is resized, that the folder is made and that mkfifo returns 0. It does not check the step that matters most for the other rows, which is whether the bytes of the image were produced and written.

There are two causes. The first is Image, which turns a failed FormatIntelHex into an empty QByteArray and drops the reason that the Result carries. The second is that every file.write, fake.write and image.write call ignores its return value, and the close that follows cannot report anything. QFile buffers small writes, so even a check of the write call alone would miss a disk that is full: the error may only appear when the buffer is flushed.

A small image shows this. Image(0, 16) gives one 16-byte data record of 44 characters and an end record of 12, so 56 bytes in all. On a full disk the present lines can accept those 56 bytes into the buffer, fail to store them at close, and go on to RunCli with an empty file. With the new lines the flush fails, WriteFile returns a Failure with the path and QFile's error text, and the test stops before the program is started.

The worst case is the unreadable setup. Its image is closed to other users, so quorvel-cli, run as nobody, is probably refused before it sees any content. If the file were empty, the result would be the same and the test would pass, although it no longer shows that a proper image is refused for its permissions alone. In the boot16 and full setups, an empty file would more likely make the message comparison fail, and the developer would look for a fault in the program instead of in the test's own set-up.

A conversion failure behaves the same way. FormatIntelHex cannot write addresses from 4 GiB on, so Image(0x100000000, 16) returns an empty array today. None of the present calls does that, since they start at 0x7C00 or 0, but a row added later could. Under the new lines the same address and count give a Failure that names the file and repeats the formatter's reason, which is the information needed to correct the row.

I put the writing into two helpers in the anonymous namespace. WriteFile writes given bytes and checks the open, the byte count and the flush together. WriteImage builds the HexImage, formats it and passes the text to WriteFile. Both return quorvel::Status, because FormatIntelHex already speaks in Result and Failure and its reason can be passed on unchanged. I include result/result.h directly, since the test now uses those types by name and should not depend on another header bringing them in.

One alternative is to keep Image and wrap each write call in a QCOMPARE against the size. That repeats the same three checks at every place, and an empty array would still satisfy a comparison of 0 with 0. Another is to use QVERIFY inside the helpers, but it only returns from the function that contains it, so the test function would carry on with the broken file. Returning a Status and checking it in the test function avoids both problems.

The choice of setup has a gap of its own. The chain of conditions ends after fifo, and a setup it does not recognise simply creates nothing. A row whose setup was typed as fifoo would therefore run against a path with no file, exactly like the missing row, and its failure would speak of a missing file. I give the chain a final branch that compares setup with missing, so fifoo now fails by showing the two strings side by side. The comment on the setup column says so, because that is where someone adding a row will look.

The size of a sparse file has a similar weakness. It is read with toLongLong without asking whether the conversion worked. For sparse 1000000000 both the old and the new lines resize the file to 1000000000 bytes. For sparse 1e9, however, the conversion gives 0, so the present lines make an empty file, and the check on resize still succeeds. With the new lines the flag from toLongLong is false, and the row stops with the setup text in its message. I keep the open and resize checks as they are, as they already do their job.

The wrap setup needs no change in content. Its records are written by hand because they end past 4 GiB, so I pass the same text to WriteFile instead of WriteImage. The unreadable setup keeps its order as well: the image is written first, then its permissions are narrowed to the owner. I do the second step only once the write is known to have worked, so that the first failure reported is the real one.

In crashedAvrdudeIsSaid the script matters as much as the image. If its three lines were not stored, an empty executable named avrdude would stand first in the PATH, and the test would fail on the crash message without any hint of why. Using WriteFile for the script and WriteImage for the image covers both. The script's text, its owner-only permissions and the arguments given to RunCli keep their values; only the image's path now comes from a QString rather than from a QFile object.

The expectations on the program are not touched: the exit code of 1 is still required, and the watch on the port still begins after the image is in place. The new checks concern only the set-up and hold whenever the test's folder can be written to, so they should not fail on a healthy machine. I see no need for a separate test of the helpers, since every row that writes an image goes through them and a failure there now shows itself with its reason.

@@ -3,6 +3,7 @@
 // reaches into the bootloader's section or past the flash, a file too large to be an
 // image or one that cannot be read), and an avrdude that crashes, said as a crash.
 #include "intelhex/intelhex.h"
+#include "result/result.h"
 #include "support/boardprocess.h"
 #include "support/clirun.h"
 #include "support/lockplant.h"
@@ -24,13 +25,27 @@
 
 namespace {
 
-// Intel HEX text of count bytes from address on.
-QByteArray Image(std::uint64_t address, std::size_t count)
+// Writes content as the whole of the file at path, or says why it is not all there.
+// Flushed here, as QFile buffers: a full disk may show only then.
+quorvel::Status WriteFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return quorvel::Failure{
+            QStringLiteral("cannot write %1: %2").arg(path, file.errorString()).toStdString()};
+    }
+    return quorvel::Status::Ok();
+}
+
+// Writes an Intel HEX file of count bytes from address on, or says why it could not.
+quorvel::Status WriteImage(const QString &path, std::uint64_t address, std::size_t count)
 {
     quorvel::intelhex::HexImage image;
     image.runs[address] = std::vector<std::uint8_t>(count, 0x55);
     const auto text = quorvel::intelhex::FormatIntelHex(image);
-    return text ? QByteArray::fromStdString(*text) : QByteArray();
+    if (!text)
+        return quorvel::Failure{"cannot make the image " + path.toStdString() + ": " + text.Reason()};
+    return WriteFile(path, QByteArray::fromStdString(*text));
 }
 
 } // namespace
@@ -42,7 +57,7 @@
 private slots:
     void refusedBeforeThePort_data()
     {
-        QTest::addColumn<QString>("setup");
+        QTest::addColumn<QString>("setup");    // how IMAGE is made; an unknown one fails its row
         QTest::addColumn<QString>("message");  // the whole of what it says; IMAGE is filled in
         const QString intoBootloader = "quorvel-cli: IMAGE reaches into the board's bootloader: it writes address %1, "
                                        "and the bootloader of an Uno-type board may take the last 2 KB of its flash, "
@@ -87,29 +102,34 @@
         BoardProcess board(folder.path());
         QVERIFY2(board.Start(), qPrintable(board.ErrorOutput()));
         QString image = folder.filePath("image.hex");
-        QFile file(image);
-        if (setup == "boot16" || setup == "full" || setup == "wrap" || setup == "unreadable"
-            || setup.startsWith("sparse")) {
+        quorvel::Status written;
+        if (setup == "boot16") {
+            written = WriteImage(image, 0x7C00, 16);
+        } else if (setup == "full") {
+            written = WriteImage(image, 0, 0x8000 - 512);
+        } else if (setup == "wrap") {
+            written = WriteFile(image, ":02000004FFFFFC\n:20FFF000" + QByteArray(64, '0') + "F1\n:00000001FF\n");
+        } else if (setup == "unreadable") {
+            written = WriteImage(image, 0, 16);
+        } else if (setup.startsWith("sparse ")) {
+            bool isNumber = false;
+            const qlonglong size = setup.section(' ', 1).toLongLong(&isNumber);
+            QVERIFY2(isNumber, qPrintable("no file size in the setup: " + setup));
+            QFile file(image);
             QVERIFY(file.open(QIODevice::WriteOnly));
-            if (setup == "boot16")
-                file.write(Image(0x7C00, 16));
-            else if (setup == "full")
-                file.write(Image(0, 0x8000 - 512));
-            else if (setup == "wrap")
-                file.write(":02000004FFFFFC\n:20FFF000" + QByteArray(64, '0') + "F1\n:00000001FF\n");
-            else if (setup == "unreadable")
-                file.write(Image(0, 16));
-            else
-                QVERIFY(file.resize(setup.section(' ', 1).toLongLong()));
-            file.close();
-            if (setup == "unreadable")
-                QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(file.resize(size));
         } else if (setup == "folder") {
             image = folder.filePath("sub");
             QVERIFY(QDir().mkdir(image));
         } else if (setup == "fifo") {
             QCOMPARE(::mkfifo(QFile::encodeName(image).constData(), 0644), 0);
+        } else {
+            // Nothing is made; a misspelt setup must not pass for this one.
+            QCOMPARE(setup, QString("missing"));
         }
+        QVERIFY2(written.IsOk(), written.Reason().c_str());
+        if (setup == "unreadable")
+            QVERIFY(QFile::setPermissions(image, QFile::ReadOwner | QFile::WriteOwner));
         OpenWatch watch({board.Device()});
         QCOMPARE(watch.Watched(), QStringList{board.Device()});
         const CliResult result = RunCli({"flash", "--port", "COM2", image}, folder.path(), prefix);
@@ -132,16 +152,15 @@
         QVERIFY2(board.Start(), qPrintable(board.ErrorOutput()));
         const QString bin = folder.filePath("bin");
         QVERIFY(QDir().mkdir(bin));
-        QFile fake(bin + "/avrdude");
-        QVERIFY(fake.open(QIODevice::WriteOnly));
-        fake.write("#!/bin/sh\necho 'avrdude: reading input file -'\nkill -SEGV $$\n");
-        fake.close();
-        QVERIFY(fake.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QFile image(folder.filePath("image.hex"));
-        QVERIFY(image.open(QIODevice::WriteOnly));
-        image.write(Image(0, 16));
-        image.close();
-        const CliResult result = RunCli({"flash", "--port", "COM2", image.fileName()}, folder.path(),
+        const QString fake = bin + "/avrdude";
+        const quorvel::Status scripted =
+            WriteFile(fake, "#!/bin/sh\necho 'avrdude: reading input file -'\nkill -SEGV $$\n");
+        QVERIFY2(scripted.IsOk(), scripted.Reason().c_str());
+        QVERIFY(QFile::setPermissions(fake, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const QString image = folder.filePath("image.hex");
+        const quorvel::Status written = WriteImage(image, 0, 16);
+        QVERIFY2(written.IsOk(), written.Reason().c_str());
+        const CliResult result = RunCli({"flash", "--port", "COM2", image}, folder.path(),
                                         {"env", "PATH=" + bin + ":" + qEnvironmentVariable("PATH")});
         QVERIFY(result.finished);
         QCOMPARE(result.exitCode, 1);
